A picture's legend is drawn as a single row, however many entries it has. On a narrow plot, or with long entry names, the row runs past the right edge of the plot area and can leave the page, so the reader loses the names that explain the colours. The subtitle already continues on another line when it runs out of room. The legend should do the same between entries, and the plot area and page should make room for the extra lines. A legend that fits within the plot's width should look as it does today.

The legend loop in drawCaption starts at m_area.left and moves x to the right for every entry: 16 to the name, then the estimated width of the name plus 18 to the next entry. It never compares x with m_area.right. The constructor makes the same assumption, because it counts one line for a legend that has entries and none for an empty one. So a legend with too many entries, or with long names, simply continues to the right.

The page does not grow to help. Its width is the plot area plus margins, 78 + width + 24 according to the comment in the constructor, and the legend has no part in that. A name that passes the plot area first uses up the right margin and then leaves the page. The subtitle and the circumstances do not have this problem to the same degree, since both go through wrap with the plot width before their lines are counted.

Take a plot 300 wide and three entries whose names are each estimated at 90. The plot area spans 78 to 378 and the page ends at 402. The first entry starts at 78 and its name ends at 184. The second starts at 202 and ends at 308. The third starts at 326 and its name would end at 432, which is 30 beyond the page. With two subtitle lines, the present count is three lines and top is 40 + 18 × 3 = 94.

With the new lines the first two entries keep their places. The third would end at 432, which is more than 378, so it starts again at 78 on the next legend line, 18 lower. The count becomes four lines and top becomes 40 + 18 × 4 = 112. The plot area therefore moves down by the same 18 as the last legend line, and the distance between the two is what it was. Because the page height derives from m_area.bottom, the page grows by 18 as well.

The line count has to be known before the canvas exists, while the entries can only be drawn after it exists. Two separate calculations of the breaks could drift apart, and then the legend would overlap the plot or leave an empty band above it. I therefore put the layout in one function, placeLegend, which returns a start and a line number for each entry. The constructor uses it to count lines, and drawCaption uses it to draw.

Calling it twice is a deliberate choice. drawCaption receives only the caption and the subtitle lines, and its declaration lives in the header, so handing over the places would mean changing the class for a very cheap calculation. The two calls must agree exactly, though. For that reason the function takes the left and right edges and not a width: the constructor passes kLeftMargin and the same right value that it stores in m_area, and drawCaption passes m_area.left and m_area.right. Recovering a width by subtraction could differ in the last bit and move a break.

Another way would be to widen the page until the legend fits. That makes the size of a picture depend on its names, leaves the plot with a blank strip beside it, and contradicts how the subtitle behaves. Reusing wrap is not suitable either: it joins strings at commas, whereas a legend entry is a mark plus a name, each with its own offset, and a name that contains a comma must not be split.

I break at the right edge of the plot area and not at the edge of the page, because that is the limit the subtitle keeps to. This has one visible consequence: a legend that today reaches into the right margin without leaving the page also gets a second line. textWidth is an estimate of the most a text takes, so such a legend may break slightly earlier than its real lettering requires. I accept that, since the estimate is the same on all machines and the layout stays predictable.

There are a few edge cases. An empty legend yields no places and so no lines, as now. The first entry of a line is never moved, because the check requires x to be greater than left; a single name wider than the plot therefore stands alone on its line and still overruns, and there is no empty line before it. A name that ends exactly at the right edge stays where it is, because only a greater value breaks the line.

For a legend that fits, the output should be identical and not merely similar. The offsets 16 and 18, the mark's arm of 5 and the lettering size 12 become constants with the same values, since the layout and the drawing now both need some of them. I also keep the order of the additions, first the offset to the name and then the sum of name width and gap, so that the floating-point results do not change. Line 0 adds nothing to y, so the baseline of the first row is unchanged too.

Callers should need no adjustment. The constellation drawing, for example, places its points through picture.x and picture.y, and those follow m_area wherever it starts. Code that assumes a fixed page height for a picture with a long legend would notice the difference, but that is the purpose of the change. The comment at the top of the file and the worked example in the constructor both describe the line count, so they have to mention the legend's lines.

A test should pin down both sides with a canvas that records its calls. A short legend should give one baseline and the same area().top as today. A legend too long for the width should give names on baselines 18 apart, each new line starting at area().left + 16, with area().top lower by 18 for each further line. One overlong name on its own should still count as a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds captioned pictures with axes on a canvas picked by file ending, and the text of their
- * captions. A Picture wraps the subtitle first, because the number of caption lines sets where the
- * plot area starts and so the page size the canvas is made with. It then draws the caption and
- * axes at once, and callers draw into area() through x() and y() before finish(). The --plot check
- * and canvasOf both use formatOf, so a path that --plot accepts always yields a canvas maker.
+ * captions. A Picture wraps the subtitle and the legend first, because the number of caption lines
+ * sets where the plot area starts and so the page size the canvas is made with. It then draws the
+ * caption and axes at once, and callers draw into area() through x() and y() before finish(). The
+ * --plot check and canvasOf both use formatOf, so a path that --plot accepts always yields a canvas
+ * maker.
  */
 #include "plot/picture.h"
 
@@ -32,6 +33,10 @@
 constexpr double kLine = 18;
 constexpr double kBottomMargin = 50;
 constexpr double kSubtitleSize = 12.5;
+constexpr double kLegendSize = 12;
+constexpr double kLegendMark = 5;  // the arm of a mark, and its centre from the entry's start
+constexpr double kLegendName = 16; // the name from the entry's start
+constexpr double kLegendGap = 18;  // the next entry from the end of the name
 
 struct Format {
     std::string_view ending;
@@ -72,6 +77,37 @@
     }
 }
 
+// Where an entry of the legend starts.
+struct LegendPlace {
+    double x;
+    size_t line; // of the legend, from 0
+};
+
+// A place for each entry, in their order: as many entries a line as fit between left and right.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry>& legend, double left, double right)
+{
+    std::vector<LegendPlace> places;
+    places.reserve(legend.size());
+    double x = left;
+    size_t line = 0;
+    for (const LegendEntry& entry : legend) {
+        const double nameWidth = textWidth(entry.name, kLegendSize);
+        // The first entry of a line stays there even if its name is too long, so no line is empty.
+        if (x > left && x + kLegendName + nameWidth > right) {
+            x = left;
+            ++line;
+        }
+        places.push_back({x, line});
+        x = x + kLegendName + (nameWidth + kLegendGap);
+    }
+    return places;
+}
+
+size_t lineCount(const std::vector<LegendPlace>& places)
+{
+    return places.empty() ? 0 : places.back().line + 1;
+}
+
 } // namespace
 
 // Names appear once each, in the order of their first code. Every name and the input end in ", ",
@@ -128,11 +164,13 @@
     std::vector<std::string> subtitle;
     wrap(caption.subtitle, width, subtitle);
     wrap(caption.circumstances, width, subtitle);
-    // One more line for the legend, if any. E.g. two subtitle lines and a legend: top = 40 + 18 ×
-    // 3 = 94.
-    const size_t lines = subtitle.size() + (caption.legend.empty() ? 0 : 1);
+    // The legend's lines follow, if any. E.g. two subtitle lines and a legend of two lines: top =
+    // 40 + 18 × 4 = 112. drawCaption places the legend again between the same edges, so it draws
+    // as many lines as are counted here.
+    const double right = kLeftMargin + width;
+    const size_t lines = subtitle.size() + lineCount(placeLegend(caption.legend, kLeftMargin, right));
     const double top = kTopMargin + kLine * static_cast<double>(lines);
-    m_area = {kLeftMargin, top, kLeftMargin + width, top + height};
+    m_area = {kLeftMargin, top, right, top + height};
     // The page is the plot area plus margins, 78 + width + 24 wide. The canvas must exist before
     // drawCaption and drawAxes, which draw through canvas().
     m_canvas = maker({m_area.right + kRightMargin, m_area.bottom + xLabels + kBottomMargin, caption.title,
@@ -177,13 +215,15 @@
     for (const std::string& line : subtitle)
         canvas().text({m_area.left, y += kLine}, line, {.size = kSubtitleSize});
     y += kLine;
-    double x = m_area.left;
-    for (const LegendEntry& entry : caption.legend) {
-        // The mark is centred 5 right of the entry's start and 4 above the baseline; the name
-        // starts 16 right, the next entry 18 past the name's width at 12 points.
-        drawMark(canvas(), entry.mark, {x + 5, y - 4}, entry.colour, 5);
-        canvas().text({x += 16, y}, entry.name, {});
-        x += textWidth(entry.name, 12) + 18;
+    // y is the baseline of the legend's first line from here on.
+    const std::vector<LegendPlace> places = placeLegend(caption.legend, m_area.left, m_area.right);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LegendEntry& entry = caption.legend[i];
+        const double x = places[i].x;
+        const double baseline = y + kLine * static_cast<double>(places[i].line);
+        // The mark is centred 4 above the baseline.
+        drawMark(canvas(), entry.mark, {x + kLegendMark, baseline - 4}, entry.colour, kLegendMark);
+        canvas().text({x + kLegendName, baseline}, entry.name, {.size = kLegendSize});
     }
 }
 
